Search and replace misses text that looks identical to what the user typed. A plain space does not find a no-break space or a narrow no-break space, and a straight apostrophe does not find the curly one. Lists pasted from word processors often contain these characters, so cells stay unchanged without explanation. When match case is off, a typed space or straight apostrophe should also find those typographic forms, both inside a cell and for whole cells, in previews as well as real replacements. With match case on, matching stays exact. A typographic character in the searched text still finds only itself.

The search currently compares characters exactly, apart from letter case. compile_search passes the text to PCRE2 with PCRE2_LITERAL, so each character stands for itself, and PCRE2_CASELESS only folds case. The whole-cell branch compares unicode_lower(cell) with find_lower, which folds case and nothing else. Neither path treats U+00A0 or U+202F as a space, or U+2019 as an apostrophe.

This matters because the user types on a keyboard, while the cells often come from a document that applied typographic rules. French typography puts a narrow no-break space inside thousands and a curly apostrophe after an elided article. On screen the two forms look almost identical, so a count of zero looks like a wrong answer.

Take the find text "rue de l'eau", with a straight apostrophe, the replacement "rue du lac" and a cell reading "12 Rue de l’Eau" with the curly one. Today the pattern expects byte 0x27 after the "l", the cell has the three bytes E2 80 99 there, and nothing matches. With the new pattern that position accepts either character, so the match succeeds and the cell becomes "12 rue du lac".

The tolerance needs a condition, because someone may want to find the plain character and nothing else. I tie it to matchCase being off. That flag already separates a forgiving search from a strict one, and spec needs no new member, which would have to be declared elsewhere. With matchCase on, I keep PCRE2_LITERAL and pass the text unchanged, and the whole-cell comparison stays cell == spec.find.

The tolerance also has to be one-way. If a typed no-break space matched ordinary spaces too, replacing no-break spaces with an empty text would remove the ordinary spaces between words. So only the plain character widens: a space accepts three forms and a straight apostrophe accepts two, while a typographic character in the find text is still matched as itself. This rules out the simpler idea of normalising both sides before comparing them.

Normalising the cell alone before the PCRE2 search is tempting as well, but it has another defect. The match positions would refer to the normalised copy, whose bytes are shorter, and the untouched parts of the cell would probably have to be copied from that copy. Typographic characters outside the match would then be lost. Widening the pattern keeps every position relative to the real cell.

Widening the pattern means giving up PCRE2_LITERAL in the forgiving case, because a character class is pattern syntax. Every other ASCII character that is neither a letter nor a digit therefore has to be preceded by a backslash, which PCRE2 always reads as the character itself. Letters and digits must not be escaped, since a backslash gives many of them a special meaning. Bytes of 0x80 and above are copied unchanged, so multi-byte characters stay whole. For example, "a.b" becomes a\.b, which still finds "A.B" and still does not find "axb".

I prefer this escaping to wrapping the text in \Q and \E, because a find text that itself contains \E would end the quoting early. The check for valid UTF-8 in the text to find is unaffected: invalid bytes reach pcre2_compile as they are, PCRE2_UTF is still set, and the refusal still goes through the same message path. The pattern does get longer than the text, so PCRE2's size limit is reached sooner, but only for a text with an extreme number of spaces or apostrophes.

Whole cells do not go through PCRE2, and I leave it that way. unicode_lower is a full lower-case mapping and PCRE2 folds case by its own rules, so switching engines could change which cells are equal. Instead, a small function walks through the lower-cased find text and consumes the lower-cased cell, accepting the same alternative forms from the same table. With "10 000" as find text and a cell holding 10, U+202F and 000, the present comparison is false and the new one is true.

An empty find text needs care because, for whole cells, it stands for the empty cells. The walk consumes nothing in that case and then requires the cell to be empty, so the result matches the present comparison. A cell with anything left after the walk is rejected too, so "10 000 euros" is not equal to "10 000".

The rule that a cell already reading as the replacement is neither counted nor rewritten becomes more useful here. Replacing a straight apostrophe with a curly one finds the cells that are already curly, but their value does not change. Conversely, replacing a straight apostrophe with itself now straightens the curly ones, where today it does nothing. That follows directly from the wanted behaviour, and the preview should count those cells because it probably shares the same matching code.

Tests should cover both modes with each of the three typographic characters, and repeat one case with matchCase on to show that it still finds nothing. A find text made of a no-break space must leave ordinary spaces alone. Text full of pattern characters, such as "(a+b)*[c]\E", should still be found literally without matchCase, since this is where a mistake in the escaping would show. The empty whole-cell search deserves one more check.

@@ -4,6 +4,9 @@
  * pattern, or a lower-cased text for whole cells), then takes the ids chunk by chunk: it reads the
  * rows, gathers the changes and writes them. One transaction spans all the chunks, so an error in
  * a late chunk also leaves the earlier ones uncommitted.
+ *
+ * Without matchCase the search is forgiving: besides the letter case, a typed space or straight
+ * apostrophe also finds its typographic forms. With matchCase every character is exact.
  */
 #include "campaign/store/find_replace.hpp"
 
@@ -41,7 +44,46 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
-// The text to find, every character standing for itself.
+// A character as the keyboard gives it, and a form that word processors put in its place.
+struct TypographicForm {
+  char typed;
+  std::string_view form;  // UTF-8
+};
+// Read in one direction only: a typed space finds a no-break space, but a no-break space in the
+// text to find does not find an ordinary one. Otherwise removing the no-break spaces would remove
+// every space.
+constexpr TypographicForm typographic_forms[] = {
+    {' ', "\xC2\xA0"},       // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019, curly apostrophe
+};
+
+// The PCRE2 pattern that finds `find` literally, except that a character with typographic forms
+// becomes a class of all its forms: "l'eau" gives "l[\'’]eau".
+std::string forgiving_pattern(std::string_view find) {
+  std::string pattern;
+  for (char c : find) {
+    std::string forms;
+    for (const auto& t : typographic_forms)
+      if (t.typed == c) forms += t.form;
+    if (!forms.empty()) {
+      pattern += "[\\";
+      pattern += c;
+      pattern += forms;
+      pattern += ']';
+      continue;
+    }
+    // A backslash makes any ASCII symbol literal, but gives letters and digits a special meaning.
+    // The bytes of longer UTF-8 characters are never special.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    if (!plain) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The text to find, compiled: exact with matchCase, else with the forms forgiving_pattern allows.
 struct Search {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   // Each pcre2_match call overwrites these match positions, so one Search cannot serve two matches
@@ -51,12 +93,15 @@
 
 Result<Search> compile_search(const std::string& find, bool match_case) {
   // Caseless UTF matching folds Unicode case; cells that are not valid UTF-8 are still searched.
-  uint32_t options = PCRE2_LITERAL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-  if (!match_case) options |= PCRE2_CASELESS;
+  uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+  // The classes of a forgiving pattern are syntax, so only the exact search can be PCRE2_LITERAL.
+  options |= match_case ? PCRE2_LITERAL : PCRE2_CASELESS;
+  const std::string pattern = match_case ? find : forgiving_pattern(find);
   int err = 0;
   PCRE2_SIZE offset = 0;
   Search s;
-  s.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(find.data()), find.size(), options, &err, &offset, nullptr));
+  s.code.reset(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, nullptr));
   // The text to find must itself be valid UTF-8: the tolerance for invalid bytes covers only the
   // searched cells. A refused text ends here with PCRE2's own message.
   if (!s.code) {
@@ -95,6 +140,19 @@
   return out;
 }
 
+// Whether the whole cell reads as `find`, with the same typographic forms as forgiving_pattern.
+// Both texts are already lower-cased. An empty `find` equals the empty cell only.
+bool reads_as(std::string_view cell, std::string_view find) {
+  for (char c : find) {
+    std::size_t length = cell.starts_with(c) ? 1 : 0;
+    for (const auto& t : typographic_forms)
+      if (t.typed == c && cell.starts_with(t.form)) length = t.form.size();
+    if (length == 0) return false;
+    cell.remove_prefix(length);
+  }
+  return cell.empty();
+}
+
 struct SearchedField {
   std::optional<std::int64_t> column;  // none: the address
   std::string expression;
@@ -132,7 +190,8 @@
   std::optional<Search> search;
   std::string find_lower;
   if (spec.wholeCell) {
-    // Lower-cased once here, then compared with each lower-cased cell unless matchCase is set.
+    // Lower-cased once here, then compared by reads_as with each lower-cased cell unless matchCase
+    // is set.
     find_lower = unicode_lower(spec.find);
   } else {
     auto compiled = compile_search(spec.find, spec.matchCase);
@@ -186,7 +245,7 @@
         std::string_view cell = st->text_view(static_cast<int>(f + 1));
         std::optional<std::string> value;
         if (spec.wholeCell) {
-          bool equal = spec.matchCase ? cell == spec.find : unicode_lower(cell) == find_lower;
+          bool equal = spec.matchCase ? cell == spec.find : reads_as(unicode_lower(cell), find_lower);
           // A cell that already reads as the replacement is neither counted nor rewritten.
           // Replacing "paris" with "Paris" without matchCase changes "PARIS" but leaves "Paris"
           // alone.
